The random-kill test of logmend always makes 250 kills from the seed 2024, so nobody can ask for a longer run or other moments without changing the source. Let LOGMEND_KILLS set the number of kills, from the usual 250 upwards, and LOGMEND_KILL_SEED the seed, with today's values when they are unset. A value that cannot be used should fail the test clearly instead of being ignored. A failure at one kill should also give the seed and the moment, and a lost log should show which files were left, because the scratch directory is removed.

The random-kill test starts logmend on a damaged log, sleeps for a random number of microseconds, sends SIGKILL and classifies what is left in the directory. The generator is built as `std::mt19937 random(2024)` and the loop stops at the literal 250. Both values are fixed in the source, so each run draws the same sequence from the generator. The only variation between runs comes from the measured length of a run and from the scheduler.

That is reasonable for an everyday run of the suite, but it limits what the test can find. A fault that needs a kill inside a window of a few microseconds may never be hit by 250 draws from one seed. Someone who has just changed logmend's swap would want thousands of kills, or several runs with different seeds. Today that means changing the two literals and rebuilding.

The second weakness shows when a kill does go wrong. The assertions against `State::Lost` and `State::BetweenRenames` report only the kill's index. The sleep is drawn inside the call to `sleep_for` and kept nowhere, so the report cannot say when the kill fell. The `ScratchDir` is local to the loop body and its destructor removes the directory, so the files that would explain the failure are gone as well. In a long run with a chosen seed, an index alone is a poor result.

I take both settings from environment variables. A command-line flag would need a `main` of our own, and this file relies on the usual gtest entry point, whereas an environment variable works however the test binary is started. The variables do not reach logmend either, because `programEnvironment` builds a small fixed environment for the spawned program. The programs under test therefore run exactly as before.

One helper reads both numbers. It returns the usual value when the variable is unset or empty, and an empty optional when the text is not a whole number within the given range. I use `std::from_chars` and compare its end pointer with the end of the text, so `5000x` is rejected instead of being read as 5000. Values too large for a `long` are rejected through the error code, and a negative number fails the lower bound.

A rejected value has to fail the test. If `LOGMEND_KILLS=5k` silently fell back to 250, the person would believe that a long run had passed when only the usual one had taken place. The two assertions therefore stand at the very start of the test, before the five timing runs, and each message gives the accepted range.

The lower limit for the kills is 250, the present number. The test is meant to have kills on both sides of the renames, and with a handful of kills they could all fall on one side by chance. Allowing fewer would mean relaxing what the test expects of its sample, which I do not want. The upper limit of 1000000 mostly catches typing mistakes. It also keeps the counters, which are plain `int`, far from overflow.

With neither variable set, the seed is 2024 and the loop makes 250 kills, as now. The conditional that chooses `lateMoment` for odd kills and `anyMoment` for even ones is the same, and it still draws once per kill, so the sequence taken from the generator does not change. The draw only moves ahead of the spawn, so that its result can be named in the trace. It no longer takes place between the start of logmend and the sleep, which if anything makes the delay slightly more exact.

Suppose `LOGMEND_KILLS=5000` and `LOGMEND_KILL_SEED=31` are set and a whole run takes 4000 microseconds. Today both variables are ignored, and the test makes 250 kills from the seed 2024. Afterwards it makes 5000 kills from the seed 31, with odd kills between 2666 and 4000 microseconds and even ones between 0 and 4400. If kill 137 lost the log, the message today would say only `kill 137`. Afterwards the trace could read `kill 137 of 5000, seed 31, 3150 us into a run of 4000 us`. With `LOGMEND_KILLS=100`, which is also ignored today, the test would stop at once with the range 250 to 1000000 in its message.

I put the kill's description in a `SCOPED_TRACE` at the top of the loop body, so it accompanies any check that fails during that iteration, including those without a message of their own. The two assertions about a missing or lost log then have room for something more useful: the files left in the directory. For each regular file I give its size and say whether its bytes equal the old log or the repaired one. Those are the comparisons needed to see which step of the swap went wrong. gtest evaluates the streamed text only when an assertion fails, so the listing costs nothing in a passing run.

The seed does not make a failure exactly repeatable, and I do not want to suggest that it does. The distributions are scaled by `whole`, which is measured afresh each time, and the scheduler decides how far logmend has got when the signal arrives. This is why the trace gives the moment and the length of the run beside the seed. I also record the number of kills and the seed as test properties before the timing runs, so that an XML report contains them even if the test stops early.

No separate test for the helper seems necessary, since the random-kill test itself goes through it on every run. The values worth trying by hand are an unset variable, 250, 249, a number with trailing letters and a seed of 0, which is accepted. One thing still has to be checked by whoever asks for a very long run: the test runner may impose its own time limit, and that would have to be raised separately. The comment at the top of the file should describe both variables, because people will look there first.

@@ -6,14 +6,23 @@
 // the man page's weekly line and an mtally run afterwards lose nothing.
 // Where hard links are refused, the two renames leave a moment without a
 // log, which mtally and logmend recognise and leave alone.
+//
+// For a longer run, or other moments: LOGMEND_KILLS sets the number of
+// random kills (250 to 1000000; 250 when unset) and LOGMEND_KILL_SEED the
+// seed their moments are drawn from (0 to 2147483647; 2024 when unset).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,7 +88,53 @@
   return testing_support::runWith("/bin/sh", directory, options).exitStatus;
 }
 
+// The random kills and their seed, unless the environment says otherwise.
+// Fewer kills than usual might all fall on one side of the renames, so the
+// usual number is also the least.
+constexpr long kUsualKills = 250;
+constexpr long kMostKills = 1000000;
+constexpr long kUsualSeed = 2024;
+constexpr long kMostSeed = 2147483647;
+
+// The whole number in an environment variable: `usual` when it is unset or
+// empty, nothing when it does not hold a number from `least` to `most`.
+std::optional<long> numberFromEnvironment(const char* name, long usual, long least, long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// What a kill left in the directory, a line for each file, for the report
+// of a failure: the directory itself is removed with the test.
+std::string filesLeft(const ScratchDir& dir, const DamagedLog& d) {
+  std::string text;
+  for (const std::string& name : testing_support::directoryNames(dir.path())) {
+    text += "\n  " + name + ": ";
+    if (!fs::is_regular_file(dir / name)) {
+      text += "not a regular file";
+      continue;
+    }
+    const std::string bytes = readFile(dir / name);
+    text += std::to_string(bytes.size()) + " bytes";
+    if (bytes == d.log) text += ", the old log";
+    if (bytes == d.repaired) text += ", the repaired log";
+  }
+  return text;
+}
+
 TEST(LogmendKilled, AtRandomMomentsNeverLosesTheLog) {
+  const std::optional<long> kills = numberFromEnvironment("LOGMEND_KILLS", kUsualKills, kUsualKills, kMostKills);
+  ASSERT_TRUE(kills.has_value()) << "LOGMEND_KILLS must be a number from " << kUsualKills << " to " << kMostKills;
+  const std::optional<long> seed = numberFromEnvironment("LOGMEND_KILL_SEED", kUsualSeed, 0, kMostSeed);
+  ASSERT_TRUE(seed.has_value()) << "LOGMEND_KILL_SEED must be a number from 0 to " << kMostSeed;
+  RecordProperty("kills", std::to_string(*kills));
+  RecordProperty("seed", std::to_string(*seed));
+
   const DamagedLog d = damagedLog(3000);
   const fs::path logmend = programPath("logmend");
   SpawnOptions options;
@@ -98,25 +153,28 @@
   std::sort(runs.begin(), runs.end());
   const std::chrono::microseconds whole = runs[2];
 
-  std::mt19937 random(2024);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   // Every other kill falls in the last third of the run, where the copy is
   // put on disk and the renames happen.
   std::uniform_int_distribution<long> anyMoment(0, whole.count() * 11 / 10);
   std::uniform_int_distribution<long> lateMoment(whole.count() * 2 / 3, whole.count());
   int counts[5] = {0, 0, 0, 0, 0};
   bool linkedRetried = false;
-  for (int kill = 0; kill < 250; ++kill) {
+  for (long kill = 0; kill < *kills; ++kill) {
+    const long moment = kill % 2 ? lateMoment(random) : anyMoment(random);
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << " of " << *kills << ", seed " << *seed << ", " << moment
+                                      << " us into a run of " << whole.count() << " us");
     ScratchDir dir;
     writeFile(dir / "HUBMAIL.DL3", d.log);
     testing_support::Spawned running = testing_support::spawnProgram(logmend, dir.path(), options);
-    std::this_thread::sleep_for(std::chrono::microseconds(kill % 2 ? lateMoment(random) : anyMoment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(moment));
     ::kill(running.pid, SIGKILL);
     testing_support::waitForProgram(running);
     const State state = stateOf(dir, d);
     ++counts[static_cast<int>(state)];
     // The log's name is never missing.
-    ASSERT_NE(state, State::Lost) << "kill " << kill;
-    ASSERT_NE(state, State::BetweenRenames) << "kill " << kill;
+    ASSERT_NE(state, State::Lost) << "left in the directory:" << filesLeft(dir, d);
+    ASSERT_NE(state, State::BetweenRenames) << "left in the directory:" << filesLeft(dir, d);
     if (state == State::Linked && !linkedRetried) {
       // The next run stops at the backup; the weekly line repairs again.
       linkedRetried = true;
